The status bar hides mistakes made by its callers. Reading or writing a pane that does not exist, by index, does nothing or returns an empty result. An indicator or idle message missing from the string table leaves a blank pane, and unknown style bits or a negative width pass unnoticed. Each of these should leave a warning that names the values and the consequence, while results stay as they are. A display scale that is zero, negative, not a number or too large should also be reported, and the main panes should then get their widths at scale 1.

The status bar is forgiving in a way that makes mistakes hard to find. SetPaneInfo returns at once when Pane gives no label, SetPaneText skips its whole body, and the three getters hand back 0, an empty QString or an empty QRect. None of them says that anything went wrong. A wrong pane index therefore shows up only as a text that never appears, and the person looking for it has no starting point.

GetItemID is the most misleading of these. It returns 0 for an index outside the panes, but 0 is also the first entry of kMainIndicators, the id of the message pane. A caller cannot tell "this is the message pane" from "there is no such pane". I cannot change the return value without risking callers, but a warning at that moment removes the doubt for whoever reads the log.

Missing texts are a second silent case. SetIndicators passes the result of LoadResString straight to SetPaneText, and ShowIdleMessage does the same with IDS_READY. LoadResString returns an empty string when no text has the id, so a missing entry in the tables produces a blank pane and nothing else. An empty string alone is no proof of a fault, though, because the string table explicitly allows a text to be empty in one language. The right question is whether the id exists at all, and StringTable::contains answers exactly that.

MainPaneWidths goes beyond being silent. It multiplies each factor by scaleX and casts the product to int. With a NaN scale, or one so large that the product does not fit an int, that cast is undefined behaviour. With a scale of 0 every width becomes 0, and with a negative scale the widths that are not 0 usually become negative. None of these is a usable layout, so this is the one place where I want a different result as well as a message.

For the scale I fall back to 1, which gives the factors themselves as pixel widths. The check requires scaleX to be greater than 0 and the widest pane at that scale to stay within QWIDGETSIZE_MAX, the largest size Qt accepts for a widget. I take the widest factor from the array with std::max_element, so the limit follows the table if somebody changes a factor. The condition is written as the negation of "usable" because every ordered comparison with NaN is false, which sends NaN down the fallback path without a separate test. Infinity fails the upper bound.

In numbers, MainPaneWidths(0) gives seven zeros today. With the check it gives 285, 197, 100, 0, 180, 70 and 200, along with a warning that the display scale 0 is unusable. MainPaneWidths(1.5) passes the check, since 285 times 1.5 is far below the limit, and still gives 427, 295, 150, 0, 270, 105 and 300, which is what the main frame test expects. Pane 3 keeps its 0 in both cases because its factor is 0.

For the index errors I considered an assertion, but that would stop the program over a cosmetic fault in a status bar, possibly while a transfer is running. Exceptions would be worse, since callers are not written for them. A qWarning fits: the program carries on as before and the mistake becomes traceable. The file already depends on Qt, so only the QtGlobal include is new.

The description of a missing pane is the same for all five functions, so I build it in one small helper, NoSuchPane. It names the index and the valid range, or says that the bar has no panes when the count is 0, because "the panes are 0 to -1" would be nonsense. Each caller then adds its own consequence. SetPaneText includes the text that was not shown, SetPaneInfo the id, style and width that were not set, and the getters what they return instead.

Take SetPaneText(10, "COM3") on a bar with ten panes. Today the call does nothing at all. With the new code it still changes no pane, but the log says that there is no pane 10, that the panes are 0 to 9, and that the text "COM3" is not shown. That is enough to recognise an index that is one too high.

I deliberately put the warnings in those five functions and leave Pane itself quiet. Callers use Pane as a question and handle the null answer: the controller commands, for example, test the returned pointer before they create the cancel button. A warning inside Pane would report such legitimate checks as errors. It also could not say what was lost, which is the useful half of the message.

SetPaneInfo has two more inputs worth checking once the pane is known to exist. The only style bits it can act on are SBPS_NOBORDERS and SBPS_STRETCH, so any other bit is dropped without a word, and I report exactly those surplus bits in hexadecimal. A negative width on a pane that does not stretch is reported too. StatusPane probably treats it like 0, meaning the width of the text, and I leave that handling alone. A width of 0 stays quiet because it is a meaningful request. I skip the width check for a stretching pane, since such a pane has no width of its own.

The one trap is ShowIdleMessage. SetIndicators calls it at the end even when the list of ids is empty, and then there is no message pane to write to. Left as it is, that harmless call would now produce a warning about pane 0. I therefore let ShowIdleMessage return early when m_panes is empty, which has the same visible effect as today. In the other case it goes through LoadPaneText, so a missing IDS_READY is reported in the same way as a missing indicator.

LoadPaneText still returns whatever LoadResString gives, so the text in the pane does not change. I do not put a placeholder such as the numeric id into the pane, because the user of the program can do nothing with it and the developer already has it in the log. The warnings are not limited to one per fault either. A caller that keeps writing to a wrong index will repeat the message, which I accept, since that is a programming error to be fixed and not an operating condition.

Tests should pin down the fallback widths for 0, a negative value, NaN, infinity and a huge scale, next to the existing 1.5 case. With a message handler installed, they should also check that a write to pane 10 of ten warns with the index and the text, that GetItemID still returns 0 there, and that SetIndicators with an empty list stays quiet. An indicator id that is absent from the string table should warn, while one whose text exists but is empty should not. Valid calls should produce no output at all.

@@ -4,6 +4,7 @@
 #include "shell/ShellIds.h"
 
 #include <QLabel>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -52,10 +53,34 @@
   bool m_fitsText = false;
 };
 
+// What a warning says of a pane index outside the bar's panes.
+QString NoSuchPane(int index, int count) {
+  if (count == 0) return QStringLiteral("no pane %1, the bar has no panes").arg(index);
+  return QStringLiteral("no pane %1, the panes are 0 to %2").arg(index).arg(count - 1);
+}
+
+// The text of a string id for a pane. A text may be empty in one language;
+// only an id that the string table does not know is a fault.
+QString LoadPaneText(int index, unsigned id) {
+  if (!platform::StringTable::instance().contains(id)) {
+    qWarning("CStatusBar: string %u for pane %d is not in the string table; the pane stays blank",
+             id, index);
+  }
+  return platform::LoadResString(id);
+}
+
 }  // namespace
 
 std::array<int, 7> MainPaneWidths(double scaleX) {
   constexpr std::array<int, 7> factors = {285, 197, 100, 0, 180, 70, 200};
+  // A scale that gives no usable widths counts as 1. The condition is false
+  // for NaN, too.
+  const int widest = *std::max_element(factors.begin(), factors.end());
+  if (!(scaleX > 0 && widest * scaleX <= QWIDGETSIZE_MAX)) {
+    qWarning("MainPaneWidths: display scale %g is unusable; the panes get their widths at scale 1",
+             scaleX);
+    scaleX = 1.0;
+  }
   std::array<int, 7> widths{};
   for (std::size_t i = 0; i < factors.size(); ++i) {
     widths[i] = static_cast<int>(factors[i] * scaleX);
@@ -81,14 +106,30 @@
     label->setTextFormat(Qt::PlainText);
     addWidget(label);
     m_panes.push_back({ids[i], label});
-    if (ids[i] != 0) SetPaneText(static_cast<int>(i), platform::LoadResString(ids[i]));
+    const int index = static_cast<int>(i);
+    if (ids[i] != 0) SetPaneText(index, LoadPaneText(index, ids[i]));
   }
   ShowIdleMessage();
 }
 
 void CStatusBar::SetPaneInfo(int index, unsigned id, unsigned style, int width) {
   QLabel* label = Pane(index);
-  if (!label) return;
+  if (!label) {
+    qWarning("CStatusBar::SetPaneInfo: %s; id %u, style 0x%04x and width %d are not set",
+             qUtf8Printable(NoSuchPane(index, GetCount())), id, style, width);
+    return;
+  }
+  constexpr unsigned knownStyles = SBPS_NOBORDERS | SBPS_STRETCH;
+  if ((style & ~knownStyles) != 0) {
+    qWarning("CStatusBar::SetPaneInfo: pane %d: unknown style bits 0x%04x are ignored", index,
+             style & ~knownStyles);
+  }
+  // A stretching pane has no width of its own; 0 asks for the text's width.
+  if (!(style & SBPS_STRETCH) && width < 0) {
+    qWarning("CStatusBar::SetPaneInfo: pane %d: width %d is negative; "
+             "the pane takes the width of its text",
+             index, width);
+  }
   m_panes[static_cast<std::size_t>(index)].id = id;
   label->setFrameStyle((style & SBPS_NOBORDERS) ? QFrame::NoFrame : QFrame::Panel | QFrame::Sunken);
   removeWidget(label);
@@ -104,7 +145,13 @@
 }
 
 unsigned CStatusBar::GetItemID(int index) const {
-  return index >= 0 && index < GetCount() ? m_panes[static_cast<std::size_t>(index)].id : 0;
+  if (!Pane(index)) {
+    // 0 is also the message pane's id, so the result alone does not tell.
+    qWarning("CStatusBar::GetItemID: %s; the result is 0, as for the message pane",
+             qUtf8Printable(NoSuchPane(index, GetCount())));
+    return 0;
+  }
+  return m_panes[static_cast<std::size_t>(index)].id;
 }
 
 int CStatusBar::CommandToIndex(unsigned id) const {
@@ -115,23 +162,37 @@
 }
 
 void CStatusBar::SetPaneText(int index, const QString& text) {
-  if (QLabel* label = Pane(index)) {
-    label->setText(text);
-    static_cast<StatusPane*>(label)->FitText();
-    // Transfer texts show at once, also while the user-interface thread is
-    // busy with the transfer.
-    label->repaint();
-  }
+  QLabel* label = Pane(index);
+  if (!label) {
+    qWarning("CStatusBar::SetPaneText: %s; the text \"%s\" is not shown",
+             qUtf8Printable(NoSuchPane(index, GetCount())), qUtf8Printable(text));
+    return;
+  }
+  label->setText(text);
+  static_cast<StatusPane*>(label)->FitText();
+  // Transfer texts show at once, also while the user-interface thread is
+  // busy with the transfer.
+  label->repaint();
 }
 
 QString CStatusBar::GetPaneText(int index) const {
   const QLabel* label = Pane(index);
-  return label ? label->text() : QString();
+  if (!label) {
+    qWarning("CStatusBar::GetPaneText: %s; the result is an empty text",
+             qUtf8Printable(NoSuchPane(index, GetCount())));
+    return {};
+  }
+  return label->text();
 }
 
 QRect CStatusBar::GetItemRect(int index) const {
   const QLabel* label = Pane(index);
-  return label ? label->geometry() : QRect();
+  if (!label) {
+    qWarning("CStatusBar::GetItemRect: %s; the result is an empty rectangle",
+             qUtf8Printable(NoSuchPane(index, GetCount())));
+    return {};
+  }
+  return label->geometry();
 }
 
 QLabel* CStatusBar::Pane(int index) const {
@@ -140,7 +201,9 @@
 }
 
 void CStatusBar::ShowIdleMessage() {
-  SetPaneText(STATUS_PANE_MESSAGE, platform::LoadResString(IDS_READY));
+  // A bar without panes has no place for the message; that is no fault.
+  if (m_panes.empty()) return;
+  SetPaneText(STATUS_PANE_MESSAGE, LoadPaneText(STATUS_PANE_MESSAGE, IDS_READY));
 }
 
 void CProgressCtrl::SetPos(int position) {
